MemoryDC and the bitmap helpers do not notice when GDI turns a call down. If SelectObject refuses an object, MemoryDC still records it as current, may delete the object that is really selected, and can lose the context's own object, so later bitmaps leak. LoadBitmapSized likewise returns a bitmap as loaded when its size could not be read, leaving stale dimensions. A refused object should leave nothing current and be freed if it was owned, a deselected object should really be out of the context, and a bitmap without a readable size should count as a failed load.

MemoryDC::Select calls SelectObject and stores the result in old, but it does not check whether the call succeeded. SelectObject returns null when it refuses an object, for instance a bitmap that is already selected into another context or one whose colour depth the context does not accept. The present code then sets current_ and owned_ as if the object had gone in. From that point the bookkeeping and the device context disagree, and Deselect, which relies on that bookkeeping, does the wrong thing.

The first bad case is a refusal on an empty context. Say bitmap A is refused: old is null, previous_ becomes null and current_ becomes A. Next an owned bitmap B is selected successfully. SelectObject now returns the context's own object, but current_ is not null, so the code takes the branch that skips previous_, and the own object is forgotten. Deselect then calls SelectObject with a null previous_, which fails, and calls DeleteObject on B while B is still selected. DeleteObject refuses a selected bitmap, so B leaks.

The second bad case is a refusal when something is already selected. With an owned A current and B refused, A is still in the context, yet the code calls DeleteObject on A and records B. The delete fails, the handle to A is gone, and Current() names B while any copy out of the context reads A. So a caller can draw the wrong picture and have no way to tell.

I make Select call Deselect first and only then select the new object. The context's own object is back in place before ours is deleted, and previous_ is taken from each successful selection, because at that moment the context always holds its own object. That removes the branch on current_ entirely. It also covers an object of another kind: a pen does not displace a bitmap, so under the present lines a pen selected after an owned bitmap leads to a delete of a bitmap that is still selected.

The alternative is to keep the direct swap and leave the old object current when the new one is refused. It saves one SelectObject call per change, but it leaves the previous picture in the context, and a caller that goes on to copy from it paints something plausible and wrong. With nothing current, Current() is null and the caller can see that no image is there. The extra call is cheap next to the copying that follows it.

A refused object that was passed as owned has to be deleted inside Select. The slider and the fancy chrome pass the result of CreateCompatibleBitmap straight into Select with owned true, so they keep no handle of their own and nobody else can free it. A refused object that is not owned is left alone, since its owner still holds it. The early return for a null object, a missing context or the object already current stays as it is, including the rule that the first owned flag stays.

Running the two cases again shows the difference. When A is refused on an empty context, previous_ and current_ stay null; B then goes in, previous_ holds the context's own object, and Deselect puts that object back before deleting B. When an owned A is current and B is refused, A is taken out and deleted, B is deleted if it was owned, and Current() returns null instead of B.

Deselect has its own unchecked SelectObject. With previous_ always genuine I expect that call to fail very rarely, but if it does, our object stays selected, and the delete that follows fails too. The chromes call Deselect just before they delete their own bitmaps, so they rely on the object being free afterwards. In that case I delete the context and make a fresh one, which releases the object whatever state it was in. The consequence is that Get() may return a different handle after Deselect, and null if no new context can be made. I still have to check that no caller keeps an HDC across that call, though callers probably fetch it when they draw.

If the replacement context cannot be made, Select continues with a null dc_. SelectObject fails on it, the refusal path runs, and an owned object is still freed. The destructor needs no change of its own, because it deselects first and tests dc_ before DeleteDC. At worst it creates a context only to delete it.

LoadBitmapSized has the same weakness in a smaller form. When LoadBitmapA succeeds but GetObjectA returns 0, GetBitmapSize returns silently and the function hands back a valid bitmap. A caller that starts with width 0 and height 0 gets a non-null result and still has 0 by 0. With my change the bitmap is deleted and the result is null, with both sizes untouched as for any failed load. Callers already test for null, so this uses a failure path they have.

GetBitmapSize returns void and is declared for other files, so it cannot report the failure itself. I put the GetObjectA call into a file-local function that returns bool and let both functions use it. GetBitmapSize keeps its behaviour: a null bitmap, or one that GDI cannot describe, writes nothing. The check on SelectObject is also a small local function, because Select and Deselect both need it and because failure is HGDI_ERROR rather than null when the object is a region.

A test can hold a bitmap in one MemoryDC and select it, not owned, into a second one: Current() on the second must be null. It should then select a good bitmap there, deselect it, and check that DeleteObject on that bitmap succeeds, which pins down that previous_ survives a refusal. Another test should select an owned bitmap and then have an unsuitable owned one refused, and check that neither handle is a live object any more. Ordinary replacement of one owned bitmap by another should be covered as well, since its order of calls changes.

@@ -10,9 +10,29 @@
 
 namespace kor {
 
+namespace {
+
+// SelectObject answers null when it refuses an object, and HGDI_ERROR when that is a region.
+bool SelectFailed(HGDIOBJ result) {
+  return !result || result == HGDI_ERROR;
+}
+
+// Reads the size of a bitmap. False when GDI cannot describe it; both outputs then keep their
+// old values.
+bool ReadBitmapSize(HBITMAP bitmap, int* width, int* height) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) return false;
+  *width = info.bmWidth;
+  *height = info.bmHeight;
+  return true;
+}
+
+}  // namespace
+
 // Wraps GDI handles for the chrome and picks the chrome object for a style. MemoryDC holds one
-// selected object at a time and swaps it out before deleting it, because GDI objects must not be
-// deleted while selected; the destructor therefore deselects before it deletes the context.
+// selected object at a time and takes it out of the context before deleting it, because GDI
+// objects must not be deleted while selected; the destructor therefore deselects before it
+// deletes the context. An object that the context refuses does not become current.
 // CreateUserInterface either resizes the chrome it was given or builds and initialises another.
 MemoryDC::~MemoryDC() {
   Deselect();
@@ -23,21 +43,30 @@
   // Selecting the current object again must stop here, or an owned one would be deleted while
   // still selected; its first owned flag stays.
   if (!object || !dc_ || object == current_) return;
+  // The context's own object goes back in first. Ours is then out before it is deleted, even when
+  // the new object is refused or is of another kind, and the selection below always yields the
+  // context's own object.
+  Deselect();
   HGDIOBJ old = SelectObject(dc_, object);
-  if (current_) {
-    if (owned_) DeleteObject(current_);
-  } else {
-    // Only the first selection yields the context's own object; later ones return ours, which must
-    // not overwrite it.
-    previous_ = old;
+  if (SelectFailed(old)) {
+    // Nothing is current now, so a caller cannot mistake the last picture for the new one. The
+    // caller gave an owned object away, so nobody else would delete it.
+    if (owned) DeleteObject(object);
+    return;
   }
+  previous_ = old;
   current_ = object;
   owned_ = owned;
 }
 
 void MemoryDC::Deselect() {
   if (!current_) return;
-  SelectObject(dc_, previous_);
+  if (SelectFailed(SelectObject(dc_, previous_))) {
+    // Our object is still selected and could not be deleted, by us or by its owner. Deleting the
+    // context releases it; a fresh context takes over.
+    DeleteDC(dc_);
+    dc_ = CreateCompatibleDC(nullptr);
+  }
   if (owned_) DeleteObject(current_);
   current_ = nullptr;
   previous_ = nullptr;
@@ -57,17 +86,15 @@
 HBITMAP LoadBitmapSized(HINSTANCE module, int id, HBITMAP* bitmap, int* width, int* height) {
   DeleteGdiObject(bitmap);
   *bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+  // A bitmap whose size cannot be read is of no use to a layout, so it counts as a failed load.
   // On failure the caller's width and height keep their old values.
-  if (*bitmap) GetBitmapSize(*bitmap, width, height);
+  if (*bitmap && !ReadBitmapSize(*bitmap, width, height)) DeleteGdiObject(bitmap);
   return *bitmap;
 }
 
 void GetBitmapSize(HBITMAP bitmap, int* width, int* height) {
-  if (!bitmap) return;
-  BITMAP info{};
-  if (GetObjectA(bitmap, sizeof info, &info) == 0) return;
-  *width = info.bmWidth;
-  *height = info.bmHeight;
+  // Nothing is written for a null bitmap or for one that GDI cannot describe.
+  if (bitmap) ReadBitmapSize(bitmap, width, height);
 }
 
 HINSTANCE ChromeModule() {
